The singleton checks ask for an instance from a single thread only. The template they exercise is meant to be safe when several threads ask for the first time together, but no test here would notice if that broke. Please cover simultaneous first use: when several threads ask at once and construction takes a while, exactly one object must be built, every thread must receive that same object, and none may receive it before its constructor has finished. A regression here would show up as rare, hard-to-trace failures in the editor, so it should fail in the tests first.

The existing checks in `ReentrantGetInstanceAnswersNull` call `getInstance`, `deleteInstance` and `peekInstance` one after another from the test's own thread. They pin down the reentrant call, recreation after deletion, and the refusal to recreate for `NotRecreated`. None of them lets two threads meet inside `getInstance`.

That meeting is the reason `LazySingleton` has a lock at all. Its `getInstance` checks the published pointer, takes the lock, checks the pointer again, and stores it only after the constructor has returned. It also has a `creating` flag that makes a reentrant call answer null, and the difference between a reentrant call and a call from another thread depends entirely on the lock: another thread must wait for the object, not be given null.

An example shows the gap. Suppose the lock were lost and only the `creating` flag remained. With one thread, `SelfAsking` would still see null from inside its own constructor, and the later calls would still return `made`, so the present checks would pass. With a second thread asking while the first is still constructing, that thread would get null. Under the new test such a null leaves one entry of `answers` different from `made`, and `numComplete` ends below 8, so two expectations fail. With the template as it is, the second thread blocks, finds the published pointer and returns it, so all 8 entries are equal and both counts are as expected.

To make the overlap likely, I need a type whose constructor is slow. `SlowToBuild` counts the construction, sleeps for 20 milliseconds and only then sets `complete`. An empty type like `NotRecreated` would be built so quickly that the first thread would usually finish before the others arrived, and the test would then say little. I prefer a separate type to slowing down `SelfAsking`, because that type answers a different question and its static flag belongs to the reentrant case. I also prefer it to `ApplicationHost`, whose constructor probably does work that belongs on one thread and would blur what is being tested.

The threads wait on an atomic `go` flag, so that starting them one by one does not give the first a long lead. The test stays free of false alarms: if the machine is busy and some threads arrive after construction, they simply take the published pointer and the expectations still hold. Timing affects only how hard the test pushes, never whether correct code passes.

Three facts need pinning down. `numBuilt` must be 1, which catches a second construction even if the losing object were quietly discarded. Each entry of `answers` must equal what `peekInstance` reports afterwards, and that pointer must not be null, since otherwise eight null answers would match a null instance. Finally, `complete` has to be read by each thread immediately after its own call. If the main thread read it after the joins, it would always be true and would hide a pointer published too early, so the threads count what they saw in `numComplete`.

The counters are atomic because several threads may touch them, including `numBuilt` in the very failure it is meant to detect. `complete` can be a plain `bool`: it is written before the pointer is published with release ordering and read after an acquire load or under the lock. Each thread writes only its own element of `answers`, and the main thread reads the vector after joining, so that needs no further protection. All expectations run on the main thread once the workers have finished.

The test sets `numBuilt` to 0 before starting the threads and deletes the instance at the end, so it does not rely on an earlier run and leaves no object behind. `SlowToBuild` passes true as the template's second argument, which allows it to be built again after that deletion. Beyond this, the file needs the standard headers for atomics, durations and threads, and its opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor's application host singleton and the lazy-singleton template it is built on. It
- * covers reentrant and repeated creation, the starting values of the host's selections and how
+ * covers reentrant and repeated creation, first use from several threads at once, the starting
+ * values of the host's selections and how
  * their listeners are called, and that a new host leaves container data such as the scales
  * untouched. It also covers the window title built from the file, undo and change state, and the
  * rule that decides whether an input and output MIDI port pair is configured. The fixture deletes
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using namespace plavion_editor::q2150;
@@ -64,6 +68,20 @@
         static inline bool answeredNull = false;
     };
 
+    // A singleton that takes long enough to build for other threads to ask for it meanwhile.
+    struct SlowToBuild : LazySingleton<SlowToBuild, true>
+    {
+        SlowToBuild()
+        {
+            ++numBuilt;
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            complete = true;
+        }
+
+        static inline std::atomic<int> numBuilt { 0 };
+        bool complete = false;
+    };
+
     // The false parameter marks a kind that is not made again once deleted, as the test below
     // requires.
     struct NotRecreated : LazySingleton<NotRecreated, false>
@@ -92,6 +110,37 @@
     NotRecreated::deleteInstance();
     // After deletion getInstance answers null instead of building a new one.
     EXPECT_EQ (NotRecreated::getInstance(), nullptr);
+}
+
+TEST (SequencerSingletons, ConcurrentFirstUseBuildsOneInstance)
+{
+    constexpr int numThreads = 8;
+    std::vector<SlowToBuild*> answers (numThreads);
+    std::vector<std::thread> threads;
+    std::atomic<int> numComplete { 0 };
+    std::atomic<bool> go { false };
+
+    SlowToBuild::numBuilt = 0;
+    for (auto& answer : answers)
+        threads.emplace_back ([&answer, &numComplete, &go] {
+            while (! go)
+                std::this_thread::yield();
+            answer = SlowToBuild::getInstance();
+            // Read at once: after the joins even an object handed out too early would be complete.
+            if (answer != nullptr && answer->complete)
+                ++numComplete;
+        });
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+
+    // Threads that asked during the construction waited for the one object; none got null.
+    auto* made = SlowToBuild::peekInstance();
+    EXPECT_NE (made, nullptr);
+    EXPECT_EQ (SlowToBuild::numBuilt.load(), 1);
+    EXPECT_EQ (answers, std::vector<SlowToBuild*> (numThreads, made));
+    EXPECT_EQ (numComplete.load(), numThreads);
+    SlowToBuild::deleteInstance();
 }
 
 TEST_F (HostFixture, InitialValuesAndSelections)
